The connection doctor's text report can end with a false statement. When a controller of another version answers, or one that gives no version, and no port is OK, the closing line still says that no LPG controller was found on any port. If this program holds a port, the closing line says no other controllers were found. A user who reads just the ending goes looking for a cable fault.

The ending should not deny such controllers. It should list them after the closing line, including in stopped runs, with port, version and identity, or a remark that no version is given. Reports without such controllers must keep their current text.

The closing part of doctorReportText knows three things about the ports: how many have the verdict Ok, which port this program holds, and whether the controller on that port answers. No other verdict leaves a trace in ok, inUse or inUseAnswers. By the time the closing line is chosen, a port where a controller of another version answered looks the same as a port where nothing answered at all.

That makes the last sentence wrong in two situations. With ok at 0 and inUse empty, the text says "Nie znaleziono sterownika LPG na żadnym porcie.", although a controller may have answered and been recognised. With ok at 0 and a port held by this program, both variants of the sentence end with "innych sterowników nie znaleziono", which is equally untrue if another port has a controller of another version. The ending is the part people read first in a long report, and it points them at cables and power when the real answer is a different program version or a restart of the ignition.

The verdicts that matter are OtherVersion and NoVersion. The header describes them as a controller of another firmware version and a controller that answers but does not give its version record, so in both cases there is a controller on the line. I leave LineDropped out on purpose: the header describes it as a line that went away, so nothing there is answering by the end of the check, and the list is meant for controllers the user can act on now. Silent and NoValidFrame give no evidence of a controller at all.

The simplest fix would be to count these ports in ok, but that is wrong, because "Znaleziono sterowników LPG" would then promise a controller that this program can work with. A second bare counter would be honest, but the reader would have to scroll back to find out which port it means. I prefer to collect one short line per such controller while the loop runs, in a string called unusable. Whether that string is empty then also serves as the condition for the closing sentence, so no separate flag can disagree with the list.

For the content of a line, the port label is necessary, and for OtherVersion the version and identity are what the user needs to pick the right software. The Ok paragraph already words these two values as "wersja" and "identyfikator", so I move that wording into a small helper, versionFacts, and use it in both places. The Ok paragraph comes out character for character the same, since the two leading spaces and the injector count stay in the calling line. A NoVersion port has no version record to quote, and printing version 0 would mislead, so its line says "nie podaje wersji" instead.

The chain of conditions keeps its order. The two sentences about the port this program holds get a common tail, which is the old "innych sterowników nie znaleziono" when the list is empty and a plain full stop otherwise. A new branch before the "none found" sentence covers the case where the list is the whole result, and it says that no controller was found that this program can work with now. The word "teraz" is deliberate, because a controller without a version may well give one after the ignition is switched off and on.

The list itself goes after whichever closing line was chosen, outside the chain. A stopped run therefore still ends its check with "Sprawdzanie przerwane." and then lists what had answered up to that point, which is useful because the finished diagnoses are already in the report. A report with one Ok port and one controller of another version keeps the count of 1 and gains the list, so the count still means usable controllers.

As an example, take a report with a single port, number 2 on /dev/ttyUSB1, with the verdict OtherVersion, version 4 and identity ABC. At present it closes with "Nie znaleziono sterownika LPG na żadnym porcie.". With the change it closes with "Nie znaleziono sterownika LPG, z którym ten program może teraz pracować.", then the list heading, then "  Port 2: /dev/ttyUSB1 — wersja 4, identyfikator ABC".

As a second example, suppose this program holds port 1 on /dev/ttyUSB0, its controller answers, and port 2 has the verdict NoVersion. Today the closing line is "Ten program jest połączony ze sterownikiem (Port 1: /dev/ttyUSB0); innych sterowników nie znaleziono.". Afterwards the sentence stops after the closing bracket, and the list shows port 2 with "nie podaje wersji". If port 2 is Silent instead, the list is empty and the old sentence appears in full.

The function reads nothing but the report, so a test can build a DoctorReport by hand without any port. It should pin the two examples, the stopped run with such a controller, and the mix with an Ok port where the count stays at 1. It should also check that a report with just Silent ports still ends with the old sentence and has no list. The command line and the dialog both print this text as a whole, so neither needs to change.

@@ -171,6 +171,26 @@
     return s;
 }
 
+// The version and identity a controller reported, worded alike in the port's own paragraph and in
+// the closing summary.
+std::string versionFacts(const PortDiagnosis& d) {
+    return "wersja " + std::to_string(d.version) + ", identyfikator " + d.identity;
+}
+
+// Whether a controller answered on the port although this program cannot work with it now: it is of
+// another version, or it gave none.
+bool answersButUnusable(const PortDiagnosis& d) {
+    return d.verdict == EPortVerdict::OtherVersion || d.verdict == EPortVerdict::NoVersion;
+}
+
+// The closing summary's line for such a controller. Without a version record there is no version
+// or identity to show, so the line says that instead.
+std::string unusableLine(const PortDiagnosis& d) {
+    std::string s = "  " + portLabel(d.port) + " — ";
+    s += d.verdict == EPortVerdict::OtherVersion ? versionFacts(d) : "nie podaje wersji";
+    return s + "\n";
+}
+
 } // namespace
 
 // Tries three checks in order, filling d.holders with whatever it finds, and returns true at the
@@ -405,8 +425,10 @@
 std::string doctorReportText(const DoctorReport& report) {
     std::string s = "Diagnostyka połączenia\n\n";
     // ok counts Ok ports for the closing line; inUse and inUseAnswers keep only the first port
-    // this program holds.
+    // this program holds. unusable collects a summary line for each controller that answered but
+    // that this program cannot work with.
     int ok = 0;
+    std::string unusable;
     std::string inUse;
     bool inUseAnswers = false;
     for (const PortDiagnosis& d : report.ports) {
@@ -430,8 +452,7 @@
             s += "  USB " + p.usbVendorId + ":" + p.usbProductId + (p.usbName.empty() ? "" : " " + p.usbName) + "\n";
         if (d.verdict == EPortVerdict::Ok) {
             ++ok;
-            s += "  wersja " + std::to_string(d.version) + ", identyfikator " + d.identity + ", wtryskiwaczy " +
-                 std::to_string(d.injectors);
+            s += "  " + versionFacts(d) + ", wtryskiwaczy " + std::to_string(d.injectors);
             if (!d.programmingDate.empty())
                 s += ", data programowania " + d.programmingDate;
             s += "\n";
@@ -440,6 +461,8 @@
             s += std::string("  możliwości: ") + mask + "\n";
             for (const std::string& f : featureDescriptions(d.featureMask))
                 s += "    " + f + "\n";
+        } else if (answersButUnusable(d)) {
+            unusable += unusableLine(d);
         }
         // The missing ports 1..7 with nothing to say need no advice line each.
         if (!(d.verdict == EPortVerdict::Missing && p.overrideVar.empty() && p.usbVendorId.empty()))
@@ -451,20 +474,28 @@
         s += "Przewód USB " + a.vendorId + ":" + a.productId + (a.name.empty() ? "" : " (" + a.name + ")") +
              " jest podłączony, ale żaden sterownik systemu go nie obsługuje. Załaduj moduł: sudo modprobe " +
              a.module + "\n\n";
+    // The sentence about the port this program holds denies other controllers only when no
+    // unusable one answered either.
+    const std::string noOthers = unusable.empty() ? "; innych sterowników nie znaleziono.\n" : ".\n";
     // First match wins: a stopped run, then (with no Ok port) the port this program holds,
-    // answering or not, then none found, else the count. One Ok port plus one InUseHere gives the
-    // count line with 1.
+    // answering or not, then unusable controllers alone, then none found, else the count. One Ok
+    // port plus one InUseHere gives the count line with 1.
     if (report.stopped)
         s += "Sprawdzanie przerwane.\n";
     else if (ok == 0 && !inUse.empty() && inUseAnswers)
-        s += "Ten program jest połączony ze sterownikiem (" + inUse + "); innych sterowników nie znaleziono.\n";
+        s += "Ten program jest połączony ze sterownikiem (" + inUse + ")" + noOthers;
     else if (ok == 0 && !inUse.empty())
-        s += "Ten program ma otwarty port (" + inUse +
-             "), ale sterownik na nim nie odpowiada; innych sterowników nie znaleziono.\n";
+        s += "Ten program ma otwarty port (" + inUse + "), ale sterownik na nim nie odpowiada" + noOthers;
+    else if (ok == 0 && !unusable.empty())
+        s += "Nie znaleziono sterownika LPG, z którym ten program może teraz pracować.\n";
     else if (ok == 0)
         s += "Nie znaleziono sterownika LPG na żadnym porcie.\n";
     else
         s += "Znaleziono sterowników LPG: " + std::to_string(ok) + ".\n";
+    // Follows whichever line was chosen: the count covers Ok ports only, and a stopped run may
+    // already have met such a controller.
+    if (!unusable.empty())
+        s += "Sterowniki, które odpowiadają, ale z którymi ten program nie może teraz pracować:\n" + unusable;
     return s;
 }
 
